The recovery tests check which step follows each end of the web process, but they leave two things open. The count of recent ends is seen only in records that give up, so a wrong count after a reload goes unnoticed. The sequences also pass if the minute is counted in fixed blocks from the first end instead of back from the latest one. Have the tests pin the count after every end in the sequences, the sliding minute, and giving up a second time once reloading has resumed. Otherwise a looping process could be reloaded too often unnoticed.

The parameterised test feeds a list of moments to `on_web_process_ended()`, collects the returned steps and compares them with the row's `steps`. It never asks the object how many ends it counts. The comment above the rows says that in the spread row "the count stays at two", but no assertion in that test backs the sentence, because the steps alone cannot tell a count of one from a count of two.

The only other place here that reads `ends_within_period()` is the records test, and it sees the value through the text. The giving-up text contains the count, so three, four and five are checked. The reloading text has no number, so the counts at 0 s, 5 s and 100 s reach `web_process_end_record()` and then vanish from the comparison. A wrong value at any of those moments passes today.

The second weakness is in the choice of moments. Suppose the recovery opened a block of one minute at the first end, counted inside it, and opened a new block at the first end after it. The row with 0 s, 10 s and 59 s would still give up at the third end. The spread row would fall into the blocks 0 and 40, 80 and 120, then 160, and each would reload. The end at 200 s would start afresh. All the present rows pass, although this is not the behaviour that the header describes, where the third end within a minute stops the reloading.

The sequence 0 s, 10 s, 61 s, 69 s separates the two readings. With a sliding minute, the end at 61 s no longer counts the one at 0 s, so the count is two and the page reloads. The end at 69 s still has 10 s and 61 s within its minute, so the count is three and the error is shown. With fixed blocks, 61 s opens a new block, 69 s is only its second end, and the result is a reload. The new row therefore expects `reload, reload, reload, error` with the counts 1, 2, 2, 3.

The spread row also becomes stricter without any new moments. Its steps remain five reloads, but the counts must now be 1, 2, 2, 2, 2. Fixed blocks would give 1, 2, 1, 2, 1 and fail. The same expectation turns the sentence in the comment into something the test enforces. A count that never dropped old ends would already show three at 80 s.

Resuming after giving up needs one more sequence. The existing row waits until 200 s, when every earlier end is out of range, so it cannot show what happens when some of them still count. With ends at 0 s, 10 s, 20 s, 75 s and 78 s, the third gives up. At 75 s only the end at 20 s is left from before, so the count is two and reloading resumes. At 78 s the end at 20 s is 58 s old, which makes three again and brings the error back. An implementation that forgot everything on resuming would reload at 78 s.

I add a second vector, `counts`, to `EndsCase` instead of folding step and count into a new struct. Two vectors keep the comparison style the test already uses, a failure names the vector that differs, and the numbers print as plain integers where a new struct would need its own printer. The cost is that a row lists three parallel sequences, but a wrong length in either expected list fails the comparison. A separate test for counts would repeat the same moments, so I prefer to check both in one pass. Since `std::size_t` is now named here, I include `<cstddef>`.

Before the loop I also check that a fresh `WebProcessRecovery` counts zero ends. The header keeps the ends in a deque that starts empty, so this holds, and it gives the later counts a known starting point. The count is read after the end has been reported, because the header defines it as including the last end; this is also the order the records test relies on.

In the records test I continue the sequence with 110 s and 120 s. The reloading text at 100 s hides the count, but the end at 120 s gives up, so its text has to say 3. If the earlier ends were still counted, the text would say 8 instead. The record at 110 s is a reload, because only 100 s and 110 s are in its minute. This shows in the player's log wording that the number describes the recent minute and not the whole session.

I leave the end exactly 60 s after another one out of the rows. "Within a minute" does not settle whether that moment still counts, and the rows have 59 s on one side and 61 s on the other, which is enough to fix the length of the period to the second around it. The existing moments and expected steps all stay as they are, so no current check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,59 @@
     std::vector<Clock::duration> ends;  // moments of the process's ends, from a start
     // One step per end, in the same order; a result of another length fails the comparison too.
     std::vector<RecoveryStep> steps;
+    // The ends counted within the minute after each end, that end included; same order.
+    std::vector<std::size_t> counts;
 };
 
 class Recovery : public ::testing::TestWithParam<EndsCase> {};
 
 TEST_P(Recovery, ReloadsUntilTheProcessEndsThreeTimesWithinAMinute) {
     WebProcessRecovery recovery;
+    EXPECT_EQ(recovery.ends_within_period(), 0U);
     const Clock::time_point start{};
     std::vector<RecoveryStep> steps;
+    std::vector<std::size_t> counts;
     for (const auto moment : GetParam().ends) {
         steps.push_back(recovery.on_web_process_ended(start + moment));
+        counts.push_back(recovery.ends_within_period());
     }
     EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(counts, GetParam().counts);
 }
 
 constexpr auto reload = RecoveryStep::ReloadStartPage;
 constexpr auto error = RecoveryStep::ShowStartPageError;
 
 // In the spread row the end at 80 s has the one at 40 s within its minute but no longer the one at
-// 0 s, so the count stays at two. In the last row 200 s lies more than a minute after 3 s, which
-// leaves that end alone in its period.
+// 0 s, so the count stays at two. In the sliding row the end at 61 s has lost the one at 0 s, but
+// the end at 69 s still has those at 10 s and 61 s: the minute reaches back from the latest end
+// and does not run in blocks from the first. In the row that resumes at 75 s, the end at 20 s is
+// still counted, so the one at 78 s is the third again. In the last row 200 s lies more than a
+// minute after 3 s, which leaves that end alone in its period.
 INSTANTIATE_TEST_SUITE_P(
     Ends, Recovery,
-    ::testing::Values(EndsCase{"OnceReloads", {0s}, {reload}},
-                      EndsCase{"TwiceQuicklyReloadsBothTimes", {0s, 1s}, {reload, reload}},
-                      EndsCase{
-                          "ThirdWithinAMinuteGivesUp", {0s, 10s, 59s}, {reload, reload, error}},
+    ::testing::Values(EndsCase{"OnceReloads", {0s}, {reload}, {1}},
+                      EndsCase{"TwiceQuicklyReloadsBothTimes", {0s, 1s}, {reload, reload}, {1, 2}},
+                      EndsCase{"ThirdWithinAMinuteGivesUp",
+                               {0s, 10s, 59s},
+                               {reload, reload, error},
+                               {1, 2, 3}},
                       EndsCase{"EndsSpreadOverMinutesAlwaysReload",
                                {0s, 40s, 80s, 120s, 160s},
-                               {reload, reload, reload, reload, reload}},
+                               {reload, reload, reload, reload, reload},
+                               {1, 2, 2, 2, 2}},
+                      EndsCase{"TheMinuteSlidesWithEachEnd",
+                               {0s, 10s, 61s, 69s},
+                               {reload, reload, reload, error},
+                               {1, 2, 2, 3}},
+                      EndsCase{"AfterGivingUpEndsStillInTheMinuteCount",
+                               {0s, 10s, 20s, 75s, 78s},
+                               {reload, reload, error, reload, error},
+                               {1, 2, 3, 2, 3}},
                       EndsCase{"AfterGivingUpAQuietMinuteStartsAfresh",
                                {0s, 1s, 2s, 3s, 200s},
-                               {reload, reload, error, error, reload}}),
+                               {reload, reload, error, error, reload},
+                               {1, 2, 3, 4, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RecoveryAddresses, TheErrorStepAsksTheStartPageForItsErrorBox) {
@@ -82,10 +104,10 @@
     WebProcessRecovery recovery;
     const Clock::time_point start{};
     std::vector<std::string> records;
-    for (const auto moment : {0s, 5s, 10s, 20s, 30s, 100s}) {
+    for (const auto moment : {0s, 5s, 10s, 20s, 30s, 100s, 110s, 120s}) {
         // The end has to be reported before ends_within_period() is read, so that the count
         // includes it: the end at 30 s is recorded as the fifth. At 100 s that one is 70 s old, so
-        // reloading resumes.
+        // reloading resumes, and the end at 120 s is recorded as the third, not the eighth.
         const RecoveryStep step = recovery.on_web_process_ended(start + moment);
         records.push_back(web_process_end_record(runtime::WebProcessEnd::Crashed, step,
                                                  recovery.ends_within_period()));
@@ -97,7 +119,8 @@
                ". kez sona erdi, yeniden açılmıyor: çöktü";
     };
     EXPECT_EQ(records, (std::vector<std::string>{reloading, reloading, giving_up(3), giving_up(4),
-                                                 giving_up(5), reloading}));
+                                                 giving_up(5), reloading, reloading,
+                                                 giving_up(3)}));
 }
 
 }  // namespace
